The hand-in dialogs of a mock exam ask the candidate whether to hand in or go back, but they do not say how much exam time is left. The question panel is hidden for the hand-in, so the candidate has to choose without that figure. Show the remaining minutes in both dialogs, and keep the figure current while a dialog stays open, because the exam clock keeps running. Make it stand out in bold red from five minutes down. Once the time is up, say so in its place. The existing notices, buttons and window size stay as they are.

HandInDialog is the common base of the two hand-in confirmations. Its constructor builds a frame, a red notice in Label1 and the two buttons, and Form_Load decides whether Command2, the way back, is offered. The only place where the dialog uses the exam time is that decision: Command2 is visible when S().MinutesLeft is above 0. The number itself never reaches the candidate, although it is the most useful fact for someone choosing between handing in and going back.

The gap matters because the question panel carries the time display, and the hand-in hides that panel while the dialog is up. The panel's exam clock fires once a minute and keeps running behind an open dialog. A candidate who wants to go back and fix a marked question therefore cannot tell whether thirty minutes or two remain. The dialog already depends on MinutesLeft, so it can show the value without any new source of data.

I put the time in a label of its own instead of adding it to Label1. Label1 holds the notice, and FrmEnd1 replaces its caption when it loads, so a time added there in the constructor would be lost. Each later refresh would also have to rebuild the whole notice. The window title is another candidate, but a title is easy to overlook and cannot turn red or bold. A separate label leaves the notice text and the title untouched.

The position follows from the present layout. Label1 starts at 240 twips inside Frame1, and the strip above it is empty. A label at top 15 with height 225 ends exactly at 240, so it fills that strip without overlapping the notice. It takes the same left edge and width as Label1, 150 and 3855, and the same paper colour. At 9 points, a single short line suits a strip of 15 pixels at 96 dpi. A fallback font with tall line spacing could be tight there, so that deserves a look on a machine without 宋体. Nothing else has to move, and the dialog keeps its size of 4410 by 2670.

Because the clock runs on, a value read once would go stale if the candidate hesitates. I considered hooking into the panel's own clock, but that would tie the dialog to a handler that belongs to another form, and touching the panel through its accessor could load it. A QTimer owned by the dialog that reads MinutesLeft once a second is simpler. The figure then lags the session state by about a second at most, which is negligible for a value counted in minutes. The label is the context object of the timeout connection, so the connection ends with the label.

Unloading needs some care, since a form can outlive its unload until its deferred deletion. The dialog should not keep polling in that interval, so the form's unloaded signal stops the timer. Both the timer and the label are created in the constructor and need no new members, which keeps the class declaration as it is. FrmEnd2 shares the base class and so gets the same line through the same constructor, without any work of its own.

The display has three states. With MinutesLeft at 37, the present dialog shows the notice and both buttons and says nothing about time. The new one adds "剩余时间：37 分钟" in plain black. With MinutesLeft at 5, the present dialog looks exactly the same as with 37, whereas the new line reads "剩余时间：5 分钟" in bold red. The threshold includes 5, so 6 is still plain. Each refresh sets colour and weight together with the text, so a dialog that is open while the value drops from 6 to 5 changes its look as well as its number.

With MinutesLeft at 0, Command2 is hidden today and stays hidden, because going back would leave an exam without a clock. The new line then reads "考试时间已到" in bold red, which also tells the candidate why only one button remains. I use one small predicate, timeIsUp, for both the text and the visibility of Command2, so the two cannot disagree about where the limit lies. It tests for 0 or less, the exact opposite of the present comparison, so the button behaves as before, including for a negative value.

The red of the emphasised line is the same red as the notice, so I give that colour a name and use it in both places. Label1 keeps the value 255, 0, 0. The threshold and the refresh interval also get names, because a bare 5 or 1000 would say little to whoever tunes them later.

Tests should load each dialog with MinutesLeft at 37, 6, 5 and 0 and check the caption, colour and weight of the new line, along with the visibility of Command2. The label can be found among the controls of Frame1. One more case should lower MinutesLeft while a dialog is open, let a little over a second of events pass, and expect the new number. It is also worth pinning down that the text of Label1 and its place at 150, 240 are unaffected.

@@ -9,9 +9,39 @@
 #include "simwindow/frm_main.h"
 #include "startup/face_picture.h"
 
+#include <QTimer>
 #include <span>
 
 FrmEnd1& frmEnd1() { return vb::Forms::get<FrmEnd1>(); }
+
+namespace {
+
+// The red of the notice, and of the time left once it runs short.
+const QColor NoticeRed(255, 0, 0);
+// From this many minutes down the time left stands out.
+constexpr int ShortOfTimeMinutes = 5;
+// How often an open dialog reads the time left again: the exam clock runs on behind it.
+constexpr int TimeLeftRefreshMs = 1000;
+
+bool timeIsUp() { return S().MinutesLeft <= 0; }
+
+QString timeLeftText()
+{
+    if (timeIsUp())
+        return QStringLiteral("考试时间已到");
+    return QStringLiteral("剩余时间：%1 分钟").arg(S().MinutesLeft);
+}
+
+// Brings the line with the time left up to date with the exam clock.
+void showTimeLeft(vb::Label& line)
+{
+    const bool shortOfTime = S().MinutesLeft <= ShortOfTimeMinutes;
+    line.setForeColor(shortOfTime ? NoticeRed : QColor(0, 0, 0));
+    line.setFontBold(shortOfTime);
+    line.setCaption(timeLeftText());
+}
+
+} // namespace
 
 HandInDialog::HandInDialog()
 {
@@ -27,19 +57,32 @@
     Frame1->Move(90, 60, 4215, 1935);
     Label1 = new vb::Label(Frame1);
     Label1->setBackColor(paper);
-    Label1->setForeColor(QColor(255, 0, 0));
+    Label1->setForeColor(NoticeRed);
     Label1->setFontName(QStringLiteral("宋体"));
     Label1->setFontSize(15);
     Label1->setFontBold(true);
     Label1->setWordWrap(true);
     Label1->Move(150, 240, 3855, 1575);
     Label1->setCaption(exam::HandInFinalNotice);
+    // The panel, which shows the time otherwise, is hidden during the hand-in. The line takes
+    // the strip above the notice.
+    auto* timeLeft = new vb::Label(Frame1);
+    timeLeft->setBackColor(paper);
+    timeLeft->setFontName(QStringLiteral("宋体"));
+    timeLeft->setFontSize(9);
+    timeLeft->Move(150, 15, 3855, 225);
+    showTimeLeft(*timeLeft);
     Command1 = new mivoButton(this);
     Command1->Move(600, 2160, 1320, 420);
     Command1->Click = [this] { Command1_Click(); };
     Command2 = new mivoButton(this);
     Command2->Move(2400, 2160, 1320, 420);
     Command2->Click = [this] { Command2_Click(); };
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, timeLeft, [timeLeft] { showTimeLeft(*timeLeft); });
+    // An unloaded dialog may exist until its deferred deletion, with nothing more to show.
+    connect(this, &vb::Form::unloaded, refresh, &QTimer::stop);
+    refresh->start(TimeLeftRefreshMs);
 }
 
 void HandInDialog::Form_Load()
@@ -52,7 +95,7 @@
     Command1->setPicture(vb::LoadPicture(facePath(QStringLiteral("l01041"))));
     Command2->setPicture(vb::LoadPicture(facePath(QStringLiteral("l01042"))));
     // After the time is up the clock has stopped: going back would leave an exam without one.
-    Command2->setVisible(S().MinutesLeft > 0);
+    Command2->setVisible(!timeIsUp());
     // Above the panel, which stays above every other window and, after the time is up, stays
     // where it was: it would cover part of the dialog.
     setTopmost(true);
